When an export no longer matches its golden file, the failure message shows only the first differing line. A change that touches several rows therefore takes several runs to understand. A row that is missing or extra is compared with its neighbour, so it reads like a changed row. A line that differs only in its line end shows two identical texts.

The message should show several differences at once, up to a sensible limit, and say how many there are in total. It should make missing and extra lines recognisable, and say when only the line end differs. Matching files must still pass silently.

CompareGolden returns early when `bytes == want`, so everything that matters here happens after a mismatch. At that point it walks both texts to the first differing byte, counts the newlines on the way, cuts out the line around that byte on each side and hands the two lines to `show`. One pair of lines is all that the developer ever learns from a failing run.

That is thin for these comparisons. The export tests join the rows of exports into one text and compare it in one call, so a change in the writer can easily alter many rows. With the present message I would see the first row, fix or accept it, and run again to see the next one. The alternative is to rewrite the golden file and read the difference in version control, which is a heavy step just to find out what went wrong.

The second problem is that the message is misleading when a row is absent. Take a golden text with the rows `A | 1=x`, `B | 1=y` and `C | 1=z`, and an export that holds only the A and C rows. The first differing byte is at the start of line 2, so `show` gets the C row as `got` and the B row as `want`. Their first words already differ, and the message says row B, got C, want B. That looks like a renamed row, although the real fault is that B was not written.

So the report has to work on lines and find out where the two texts agree again after a difference. I want three kinds of finding: a line that changed, a line that only the golden file has, and a line that only the export has. For the example above, the new report has one entry, at line 2 of the golden file, with `(nothing)` as the got side and `B | 1=y` as the want side.

Comparing line 1 with line 1, line 2 with line 2 and so on would be simpler, but one missing row would then make every later line count as different. A full longest common subsequence is the other extreme. Its table grows with the product of both line counts, which is a lot of memory for a test helper whose output a person skims. A nearest-match search sits between the two and needs only a few lines of code.

The search, FindResync, starts from a differing pair and looks for the closest pair of equal lines, measured by the larger of the two distances. At the same distance it tries the equal skip on both sides first, because a changed value in an otherwise equal text is the ordinary case. It looks at most 100 lines ahead. If nothing matches there, one line of each text is paired as changed and the search starts again from the next lines, so the loop always advances until both texts are used up.

This is a heuristic, and I accept its limits. If more than 100 lines are inserted at one spot, the texts may never line up again, and the remaining lines are then reported as changed. If a differing stretch has unequal lengths on the two sides, its lines are paired from the top and the surplus counts as missing or extra. The report may then contain more entries than a perfect alignment would, but it never hides a mismatch, because whether the test fails still depends on the byte comparison alone.

For several changed rows the gain is direct. Suppose the golden text has `A | 1=x`, `B | 1=8` and `C | 1=9`, while the export has `A | 1=x`, `B | 1=y` and `C | 1=z`. Today only row B is named, with `1=y` against `1=8`. The new report says that the texts differ in 2 lines and shows row B and also row C, with `1=z` against `1=9`.

Line ends need care. The present `lineAt` drops the newline and a trailing carriage return before showing a line, so an export line `a` ending in LF against a golden line ending in CR LF yields the same text for got and want. I split the texts with their line ends kept, so such lines still count as different, and strip the ends only for display. If the stripped texts are equal, the entry says that only the line end differs. The same happens when the last line lacks its newline.

Keeping the line ends while splitting has another benefit: the pieces joined together are exactly the original text. Two unequal texts therefore always give unequal lists of lines, and the report cannot come out empty. An unreadable golden file is read as an empty text, so each line of the export then counts as extra.

The message must stay readable, so I show at most ten differences and then state how many more there are. Each entry names its line number. For a changed or missing line this is the number in the golden file, the file that a developer opens to check. An extra line has no number there, so its number in the export is given and labelled as such. At the first difference both numbers coincide, because everything before it is equal, so the line named first is the same one as today.

The `show` callback has to change its parameters, since a line may now have no counterpart. An empty string would be ambiguous, as a line can really be empty, so I pass `std::optional<std::string>` for both sides. ExpectGolden converts whichever lines exist through FromCp932OrRaw and prints `(nothing)` for the other, the word that the cell comparison already uses for an absent cell. The conversion has to stay inside that callback, because the cell lines are UTF-8 already and must not be converted from CP932.

In ExpectGoldenCells, a row that exists on one side only is shown whole. Picking its first differing cell would make no sense, and the row's text begins with its own name anyway. When both rows exist, the split into words and the choice of the first differing cell remain as they are, so each entry there reads like today's message. The signatures of both functions do not change, so their callers compile as before, and QV_UPDATE_GOLDEN is still looked at before anything is compared.

A test of the report itself could use the non-fatal failure macros from gtest's `gtest-spi.h` with a small fixture. It should pin down a changed row, a missing row in the middle, an extra row at the end, a line that differs only in its carriage return, and more than ten differences with the count of the rest. Existing golden tests that pass today never reach the new code, because equal bytes return before any line is split.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace qvtest {
 
@@ -109,10 +111,81 @@
 
 const std::string kGoldenFolder = std::string(QV_SOURCE_DIR) + "/tests/fixtures/export/";
 
+// One failure message shows this many differences and counts the others.
+constexpr std::size_t kShownDifferences = 10;
+// How far past a difference the two texts are searched for lines that agree again.
+constexpr std::size_t kResyncLines = 100;
+
+// A line that differs, without its line end; the side that has no such line is empty.
+struct LineDifference {
+    std::size_t line = 0;  // from 1: in the golden file, or in the export for a line only it has
+    std::optional<std::string> got, want;
+};
+
+// Each line keeps its line end, so the lines joined are the text again and a difference in the
+// line ends alone is found too.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+std::string WithoutLineEnd(std::string line) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// From the differing lines `g` and `w`, the nearest pair of lines that are equal again. At the same
+// distance an equal skip on both sides (changed lines) goes before missing or extra lines. Without
+// such a pair one line of each text is passed, as far as there is one.
+std::pair<std::size_t, std::size_t> FindResync(const std::vector<std::string>& got, std::size_t g,
+                                               const std::vector<std::string>& want, std::size_t w) {
+    const std::size_t gotLeft = got.size() - g, wantLeft = want.size() - w;
+    for (std::size_t skip = 1; skip <= kResyncLines; ++skip) {
+        for (std::size_t less = skip + 1; less-- > 0;) {
+            if (skip < gotLeft && less < wantLeft && got[g + skip] == want[w + less]) return {g + skip, w + less};
+            if (less < gotLeft && skip < wantLeft && got[g + less] == want[w + skip]) return {g + less, w + skip};
+        }
+    }
+    return {std::min(g + 1, got.size()), std::min(w + 1, want.size())};
+}
+
+// The differing lines in order. Between two places that agree the lines are paired from the top;
+// what one side has beyond the other is missing or extra.
+std::vector<LineDifference> FindDifferences(const std::vector<std::string>& got,
+                                            const std::vector<std::string>& want) {
+    std::vector<LineDifference> found;
+    std::size_t g = 0, w = 0;
+    while (g < got.size() || w < want.size()) {
+        if (g < got.size() && w < want.size() && got[g] == want[w]) {
+            ++g;
+            ++w;
+            continue;
+        }
+        const auto [gotEnd, wantEnd] = FindResync(got, g, want, w);
+        while (g < gotEnd || w < wantEnd) {
+            LineDifference d;
+            d.line = (w < wantEnd ? w : g) + 1;
+            if (g < gotEnd) d.got = WithoutLineEnd(got[g++]);
+            if (w < wantEnd) d.want = WithoutLineEnd(want[w++]);
+            found.push_back(std::move(d));
+        }
+    }
+    return found;
+}
+
 // Compares bytes with a golden file, or with QV_UPDATE_GOLDEN=1 writes them;
-// a difference names the first line that differs, shown by `show`.
+// a failure lists the first differing lines, each shown by `show`, which gets
+// no value for the side that lacks the line.
 void CompareGolden(const std::string& bytes, const std::string& name,
-                   const std::function<std::string(const std::string& got, const std::string& want)>& show) {
+                   const std::function<std::string(const std::optional<std::string>& got,
+                                                   const std::optional<std::string>& want)>& show) {
     const std::string golden = kGoldenFolder + name;
     // Only the variable's presence counts, whatever its value; nothing is compared in that case.
     if (std::getenv("QV_UPDATE_GOLDEN")) {
@@ -121,22 +194,20 @@
     }
     const std::string want = ReadFileText(golden);
     if (bytes == want) return;
-    // `at` ends on the first differing byte, or at the shorter length when one text begins the
-    // other. For "a\nbc\n" against "a\nbd\n" it is 3, and one newline passed makes `line` 2.
-    std::size_t line = 1, at = 0;
-    while (at < bytes.size() && at < want.size() && bytes[at] == want[at]) line += bytes[at++] == '\n';
-    auto lineAt = [](const std::string& text, std::size_t pos) {
-        // Searches from before `pos`, so a newline standing at `pos` itself ends the line shown
-        // instead of starting the next.
-        const std::size_t from = text.rfind('\n', pos == 0 ? 0 : pos - 1);
-        const std::size_t start = from == std::string::npos || pos == 0 ? 0 : from + 1;
-        const std::size_t end = text.find('\n', start);
-        std::string raw = text.substr(start, (end == std::string::npos ? text.size() : end) - start);
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        return raw;
-    };
-    ADD_FAILURE() << "the export differs from tests/fixtures/export/" << name << " at line " << line << ":\n"
-                  << show(lineAt(bytes, at), lineAt(want, at)) << "\n(QV_UPDATE_GOLDEN=1 rewrites it for review)";
+    const std::vector<LineDifference> differences = FindDifferences(SplitLines(bytes), SplitLines(want));
+    const std::size_t shown = std::min(differences.size(), kShownDifferences);
+    std::string report;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const LineDifference& d = differences[i];
+        report += "line " + std::to_string(d.line) + (d.want ? " of the golden file:\n" : " of the export:\n");
+        // Lines that are equal without their ends were found different because of the ends.
+        report += d.got == d.want ? std::string("  only the line end differs") : show(d.got, d.want);
+        report += "\n";
+    }
+    if (shown < differences.size()) report += "and " + std::to_string(differences.size() - shown) + " more\n";
+    ADD_FAILURE() << "the export differs from tests/fixtures/export/" << name << " in " << differences.size()
+                  << (differences.size() == 1 ? " line:\n" : " lines:\n") << report
+                  << "(QV_UPDATE_GOLDEN=1 rewrites it for review)";
 }
 
 // Keeps a line that is not valid CP932 from replacing the failure message with an exception.
@@ -181,8 +252,11 @@
     const std::string open = "<CONNECTEDPROGRAMVER>", close = "</CONNECTEDPROGRAMVER>";
     const std::size_t from = bytes.find(open) + open.size();
     bytes.replace(from, bytes.find(close) - from, "(version)");
-    CompareGolden(bytes, name, [](const std::string& got, const std::string& want) {
-        return "  got:  " + FromCp932OrRaw(got) + "\n  want: " + FromCp932OrRaw(want);
+    CompareGolden(bytes, name, [](const std::optional<std::string>& got, const std::optional<std::string>& want) {
+        auto text = [](const std::optional<std::string>& line) {
+            return line ? FromCp932OrRaw(*line) : std::string("(nothing)");
+        };
+        return "  got:  " + text(got) + "\n  want: " + text(want);
     });
 }
 
@@ -194,8 +268,11 @@
 }
 
 void ExpectGoldenCells(const std::string& lines, const std::string& name) {
-    CompareGolden(lines, name, [](const std::string& got, const std::string& want) {
-        // The row, then its first cell that differs.
+    CompareGolden(lines, name, [](const std::optional<std::string>& got, const std::optional<std::string>& want) {
+        // A row that only one side has is shown whole.
+        if (!got || !want)
+            return "  got:  " + got.value_or("(nothing)") + "\n  want: " + want.value_or("(nothing)");
+        // Otherwise the row, then its first cell that differs.
         auto words = [](const std::string& line) {
             std::vector<std::string> w;
             const std::string bar = " | ";
@@ -209,7 +286,7 @@
             }
             return w;
         };
-        const std::vector<std::string> g = words(got), w = words(want);
+        const std::vector<std::string> g = words(*got), w = words(*want);
         std::size_t i = 0;
         while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
         // For "R | 0100=a | 0200=5" against "R | 0100=a | 0300=7" this shows row R, got 0200=5,
